A branch whose kind and slot have no code leaves just a "not implemented" line in the element list, so its element values are lost. This happens even when the branch is nothing but inductors and capacitors in a plain ladder: one element from each node to the next, the others to ground. Such elements have codes of their own. Write these branches out element by element, from branch 1 towards the other end, with the usual impedance and length lines in microwave circuits. Branches of any other shape that have no code should keep their "not implemented" line.

The loop over `net.branches` asks `code_of` for one code per branch, from `branch.kind->id`, `branch.series` and `microwave`. When the result is 0, the loop pushes `not_implemented(branch.k)` and continues. Nothing is then written about the elements inside the branch, so whoever reads the list has a hole in the circuit and must look up the values elsewhere.

For many kinds this is right, because a bridged or crossed network cannot be expressed as a sequence of shunt and series entries. It is too strict for a branch whose bridging elements are absent. `expand_circuit` does not return the elements that coupled triplets and quadruplets leave out, so what remains can be a plain ladder between `branch.in` and `branch.out`. Coupled triplets in microwave circuits and coupled quadruplets are probably the kinds that benefit, since they are the ones that may leave out elements.

The material is already there. `net` holds a vector of `NetElement` for each branch, with node numbers, and the present comment says that the node numbers are not used. I start using them, but only where `code_of` gives 0. A branch that has its own code still goes through the loop over `branch.values`, so its lines keep their values, letters, codes and order.

I prefer the expanded elements to the stored values for this case. The cells of a branch do not say which nodes they connect, and a coupled quadruplet has no values in `branch.values` at all because its elements are in a separate table. Another way would be to give the missing kinds codes of their own, but I have no basis for inventing numbers that the receiving program would have to understand. The codes of a single inductor and a single capacitor, in either slot, are already obtained by `code_of`.

The new function `add_ladder` walks the nodes from `branch.in` to `branch.out`. Inner nodes are numbered before the node behind the branch, so neighbouring nodes of a ladder differ by 1. At each node it first takes the elements to ground and then the element to the next node. That gives the list the same direction as the chain, which starts at branch 1. `std::minmax` sorts the two node numbers, so it does not matter which end of an element is named first.

The refusals matter more than the walk. Two elements between the same neighbouring nodes are in parallel, but two series entries in the list would put them in series, so exactly one series element is required per step. No element may lead beyond `branch.out`, which also refuses a shunt branch with an inner node hanging from the rail. An element that skips a node is never placed, so the count in `placed` falls short of `branch.elements.size()`. Anything but an inductor or a capacitor, such as a transformer or a resistor, ends the attempt at once, and a branch without elements is refused as well. The lines are collected in a local vector and appended only on success, so a refused branch does not leave half of itself in front of its "not implemented" line.

Take a microwave branch in slot 4 without a code, with `in` 3, one inner node 4 and `out` 5. It has an inductor of 50 from 3 to 4, an inductor of 20 and a capacitor of impedance 80 from 4 to ground, and an inductor of 50 from 4 to 5. The present lines give one line, `not_implemented(4)`. The new lines give eight: 50 with letter Z and 90 with letter D under the series inductor code, then 20 and 90 under the shunt inductor code, 80 and 90 under the shunt capacitor code, and finally 50 and 90 under the series inductor code again. If the same branch also has a capacitor from 3 to 5, only four of its five elements are placed, and the result is the single "not implemented" line as before.

The choice between one line and the Z and D pair is now needed in two places, so I move it into `add_value`. The existing loop calls it with the value from `shown_value`. The ladder passes `element.value` directly, because the expansion already gives a capacitor in a microwave circuit as an impedance, and converting it again would invert it. In a lumped circuit the value is the inductance or capacitance and keeps its letter L or C. One point still has to be checked: `microwave` is true for every circuit kind that is not lumped, so the expansion should deliver impedances for the wave digital kind too.

Some comments become false and have to change with the code. These are the remark that node numbers are not used, and the one in `code_of` that says the caller reports a 0 as not implemented. The comment at the top of the file also gains a sentence about ladders. The public signature and the verdicts stay as they are.

A test should pin the eight lines of the example, including their order, and the same ladder in a lumped circuit, where a kind without a code gives one line per element. It should also pin the refusals: a bridging element, two elements in parallel between neighbouring nodes, and a shunt branch with an inner node. Each of these must leave exactly one "not implemented" line and no element lines. A branch with its own code next to a ladder would confirm that the existing path still gives its usual lines.

@@ -3,9 +3,12 @@
  * code of its kind and slot, then R2 when doubly terminated. code_of finds the code in the codes
  * table by branch id range and by whether the row applies to microwave or lumped circuits. In
  * microwave circuits, each value that is not a resistance becomes an impedance line followed by a
- * 90-degree length line.
+ * 90-degree length line. A branch without a code is written as its single inductors and capacitors
+ * if they form a plain ladder; otherwise a line says that it is not implemented.
  */
 #include "exchange/pcfilt_list.h"
+
+#include <algorithm>
 
 #include "circuit/branch_elements.h"
 #include "exchange/expanded_circuit.h"
@@ -41,13 +44,15 @@
 
 int code_of(BranchId id, bool series, bool microwave);
 std::string item(double value, char letter, int code);
+void add_value(std::vector<std::string>& lines, double value, char letter, int code, bool microwave);
+bool add_ladder(std::vector<std::string>& lines, const NetBranch& branch, bool microwave);
 
 }  // namespace
 
 TransferVerdict pcfilt_list(const TransferInput& input, const TransferRequest&, std::vector<std::string>& lines) {
     const Circuit& circuit = input.circuit;
     ExpandedCircuit net;
-    // Only the terminations, kinds, slots and stored values are used here, not the node numbers.
+    // The expanded elements and their nodes are used only for branches that have no code of their own.
     if (!expand_circuit(circuit, {}, net)) return TransferVerdict::internal_error;
     const bool microwave = circuit.kind != CircuitKind::lumped;
 
@@ -55,7 +60,7 @@
     for (const NetBranch& branch : net.branches) {
         const int code = code_of(branch.kind->id, branch.series, microwave);
         if (code == 0) {
-            lines.push_back(not_implemented(branch.k));
+            if (!add_ladder(lines, branch, microwave)) lines.push_back(not_implemented(branch.k));
             continue;
         }
         // The stored values are written in cell order, not the expanded elements, so each cell of
@@ -63,12 +68,7 @@
         for (std::size_t cell = 0; cell < branch.values.size(); ++cell) {
             const char letter = branch.kind->cells[cell];
             const double value = shown_value(circuit.kind, letter, branch.values[cell]);
-            if (microwave && letter != 'R') {
-                lines.push_back(item(value, 'Z', code));
-                lines.push_back(item(quarter_wave_degrees, 'D', code));
-            } else {
-                lines.push_back(item(value, letter, code));
-            }
+            add_value(lines, value, letter, code, microwave);
         }
     }
     if (net.R2 != 0) lines.push_back(item(net.R2, 'R', code_of(BranchId::resistor, false, microwave)));
@@ -82,8 +82,8 @@
         // A row applies only if it is marked for the circuit's kind.
         if (id < row.first || id > row.last || !(microwave ? row.microwave : row.lumped)) continue;
         // With per_kind 1, an id two above triplet_lll gets 8+2 = 10; rows with per_kind 0 give
-        // one code to their whole range. No match returns 0, which the caller reports as not
-        // implemented.
+        // one code to their whole range. No match returns 0; the caller then tries the single
+        // elements of the branch.
         return (series ? row.series : row.shunt) + row.per_kind * (static_cast<int>(id) - static_cast<int>(row.first));
     }
     return 0;
@@ -92,6 +92,46 @@
 // The value in G15.9, a space, the letter, then the code in three columns.
 std::string item(double value, char letter, int code) { return edited<"(G15.9,1X,A,I3)">(value, letter, code); }
 
+// One line, or in a microwave circuit two for all but a resistance: the impedance and the length.
+void add_value(std::vector<std::string>& lines, double value, char letter, int code, bool microwave) {
+    if (!microwave || letter == 'R') {
+        lines.push_back(item(value, letter, code));
+        return;
+    }
+    lines.push_back(item(value, 'Z', code));
+    lines.push_back(item(quarter_wave_degrees, 'D', code));
+}
+
+// Writes a branch as single inductors and capacitors, from its node towards branch 1 on. False, and nothing is
+// written, unless one element leads from each node to the next and all others lie between a node and ground.
+bool add_ladder(std::vector<std::string>& lines, const NetBranch& branch, bool microwave) {
+    std::vector<std::string> ladder;
+    std::size_t placed = 0;
+    for (int node = branch.in; node <= branch.out; ++node) {
+        // At each node the elements to ground come first, then the one to the next node.
+        for (const bool series : {false, true}) {
+            int found = 0;
+            for (const NetElement& element : branch.elements) {
+                const bool inductor = element.kind == NetElement::Kind::inductor;
+                if (!inductor && element.kind != NetElement::Kind::capacitor) return false;
+                const auto [low, high] = std::minmax(element.nodes[0], element.nodes[1]);
+                if (low != (series ? node : 0) || high != (series ? node + 1 : node)) continue;
+                const int code = code_of(inductor ? BranchId::inductor : BranchId::capacitor, series, microwave);
+                // In a microwave circuit the value of an expanded capacitor is its impedance already.
+                add_value(ladder, element.value, inductor ? 'L' : 'C', code, microwave);
+                ++found;
+                ++placed;
+            }
+            // Two side by side would be read as two in series; none may lead beyond the last node.
+            if (series && found != (node < branch.out ? 1 : 0)) return false;
+        }
+    }
+    // An element that is left over bridges a node.
+    if (placed == 0 || placed != branch.elements.size()) return false;
+    lines.insert(lines.end(), ladder.begin(), ladder.end());
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kavrel
